Popups open in the wrong place when the information needed to place them is missing. If the screen reports no available area, the window's own rectangle is thrown away, and the popup is then put above its anchor, possibly off the top of the screen. A popup with neither a usable size nor a size hint can start outside its window. A missing popup or anchor is ignored silently. Popups should still open somewhere sensible in these cases, and the two caller mistakes should leave a warning that identifies the widgets. Placement with a valid area and size must not change.

The placement code depends on two inputs that can fail: the area the popup must stay in, and the popup's size. The present lines half expect this. place only clamps when bounds.isValid(), and placeUnder falls back to sizeHint() when the size is empty. In both cases the handling stops too early, and the result is a wrong position with no explanation.

The area goes wrong first in bounds. It starts from the window's rectangle, which is a perfectly good answer, and intersects it with screen->availableGeometry(). If that geometry is empty, the intersection is empty too, and the conditional then picks available, so the function returns an empty rectangle. The choice of available over an empty intersection is meant for a window that lies outside its screen. It does not distinguish that from a screen that has no area to offer, which may happen briefly while displays are being unplugged.

place then makes it worse, because its test for room below runs before any validity check. Take a null QRect, whose top is 0 and whose bottom is -1, with an anchor at (200, 100) of 200 by 34, a popup of 360 by 300, centre alignment and a gap of 6. The position below is y = 140, and its last row, 439, is greater than -1, so the code considers the other side. There above is -206, which is less than 0, but the second condition compares -134 with 100 and holds, so y becomes -206. The clamp is skipped because the bounds are invalid, and the popup ends up at (119, -206). Once the room test also requires valid bounds, the same call gives (119, 140), directly under the anchor.

I want to fix both functions, not just one. Correcting only bounds would leave place wrong for an invalid rectangle, and place is public: PanicAnalyzerView calls it directly with the result of bounds. Correcting only place would avoid the jump upwards, but it would also give up the clamping that the window's rectangle still makes possible. With both corrected, the window's rectangle is kept whenever it is valid, and hanging below the anchor is the fallback when there is no area at all.

For the screen, the present code already tries window->screen() and then screenAt(area.center()), but it only moves on when the pointer is null. I will keep that order, move on when the available area is empty as well, and finish with the primary screen. The first screen with a real area wins, so a window whose own screen works gets the same area as today. The primary screen matters only when the first two candidates give nothing. If the window does not overlap it, the existing rule applies and the popup goes into that screen's available area, where the user can at least reach it. If no candidate has an area, bounds returns the window's rectangle uncut.

The size problem is in placeUnder. A plain widget without a layout has a size hint of -1 by -1, and nothing checks the hint after it replaces an empty size. With trailing alignment, left-to-right, and an anchor whose right edge is at 1279 in bounds that also end at 1279, x comes out as 1281. The clamp's upper limit is 1281 as well, because the length is negative, so the popup starts outside the window. Raising each missing dimension to one pixel gives 1279 for both the position and the limit, which keeps the corner inside.

One pixel is not a guess at the real size, and the popup may still overhang once it gets its contents. That is why this case also needs a warning. The header asks callers to size the popup first, so an unusable size and hint is a mistake in the caller. Refusing to move the popup would be worse for the user, since it would appear wherever it was last. The message should therefore tell the developer to size the popup and should include the widget, which Qt's debug stream can print.

The early return for a null popup or anchor stays, because there is nothing to place or nothing to place it under. It gains a warning that prints both pointers, so it is clear which one was missing. I will not warn about an empty screen area, because that is a state of the desktop that no caller can correct, and the code now has a reasonable answer for it.

Tests should pin the null-bounds call above at (119, 140), ideally with a right-to-left variant too, since only the vertical decision should differ. An unsized popup without a layout, placed with trailing alignment at the window's right edge, should have its corner inside bounds. The empty-screen path is harder to reach from a test, because it probably needs a platform plugin that reports such a screen. Placement with valid bounds and a usable size takes the same arithmetic as before, so checks on those cases should continue to hold.

@@ -1,5 +1,6 @@
 #include "PopupPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,30 @@
     return std::clamp(start, low, high - length + 1);
 }
 
+// The available area of the screen that shows `window`, whose rectangle is
+// `area`. A screen may report an empty one while displays come and go; the
+// next candidate is asked then. Empty when no screen has any.
+QRect availableArea(const QWidget* window, const QRect& area)
+{
+    for (const QScreen* screen :
+         {window->screen(), QGuiApplication::screenAt(area.center()), QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return {};
+}
+
+// The size to place `popup` by: its own, else its hint. With neither, one
+// pixel at least keeps its corner inside the bounds.
+QSize sizeToPlace(const QWidget* popup)
+{
+    const QSize size = popup->size().isEmpty() ? popup->sizeHint() : popup->size();
+    if (!size.isEmpty())
+        return size;
+    qWarning() << "PopupPlacement: no usable size or size hint, size the popup before placing it:" << popup;
+    return size.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QPoint place(const QRect& anchor, const QSize& size, Align align, Qt::LayoutDirection direction, const QRect& bounds,
@@ -32,7 +57,8 @@
     case Align::trailing: x = rtl ? anchor.left() : anchor.right() - size.width() + 1; break;
     }
     int y = anchor.bottom() + 1 + gap;
-    if (y + size.height() - 1 > bounds.bottom()) {
+    // Without valid bounds there is no room to measure: the popup hangs below.
+    if (bounds.isValid() && y + size.height() - 1 > bounds.bottom()) {
         const int above = anchor.top() - gap - size.height();
         // Above only when it fits there better than below.
         if (above >= bounds.top() || bounds.bottom() - anchor.bottom() < anchor.top() - bounds.top())
@@ -57,23 +83,22 @@
     QRect area = window->frameGeometry();
     if (!window->isVisible() || area.isEmpty())
         area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::screenAt(area.center());
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const QRect both = area.intersected(available);
-        area = both.isEmpty() ? available : both;
-    }
-    return area;
+    const QRect available = availableArea(window, area);
+    // With no screen area to cut to, the window's own rectangle still holds.
+    if (available.isEmpty())
+        return area;
+    const QRect both = area.intersected(available);
+    return both.isEmpty() ? available : both;
 }
 
 void placeUnder(QWidget* popup, const QWidget* anchor, Align align, int gap)
 {
-    if (!popup || !anchor)
+    if (!popup || !anchor) {
+        qWarning() << "PopupPlacement: nothing placed, popup:" << popup << "anchor:" << anchor;
         return;
+    }
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QSize size = popup->size().isEmpty() ? popup->sizeHint() : popup->size();
+    const QSize size = sizeToPlace(popup);
     popup->move(place(anchorRect, size, align, anchor->layoutDirection(), bounds(anchor), gap));
 }
 
